The overlay text can only be a single line. A line break in it is treated like any other character without a shape: it leaves a gap, and the text runs on to the right. The text starts a little right of the middle of the picture, so a second figure beside the frame rate soon reaches the right edge and is cut off.

Line breaks should start a new line. The last line should keep today's place at the bottom edge, with earlier lines above it, and the reported rectangle should cover them all. Text without a line break must look and measure as it does now.

`DrawText` walks the string with one moving coordinate, `x0`. Each character advances `x0` by `(kGlyphW + 1) * kScale`, which is 12 pixels, whether or not `Glyph` returns rows for it. The vertical position is always `top + gy`, so nothing in the string can move the text down. `Glyph` probably has no shape for `'\n'`, which means a line break only costs an empty 12-pixel cell today.

The room on that one line is limited. `TextOrigin` puts `left` at 55 percent of the width, which is 352 in a picture 640 pixels wide. That leaves 288 pixels, or 24 characters. The frame rate alone fits easily, but a second value next to it uses the space up quickly, and whatever lies past the right edge is lost. Stacking lines is the natural way to show more without moving the text from its chosen place.

I want the last line to stay exactly where the single line is now, and earlier lines to grow upwards from it. The other choice is to keep `top` fixed and let later lines go downwards, but only 4 pixels lie below the glyphs, so a second line would fall almost wholly outside the picture. Growing upwards means `TextOrigin` has to know the number of lines. It then subtracts `(lines - 1) * kLineH` from the present value, and for one line that term is zero.

The line distance needs a value. A glyph is 14 pixels high at the current scale, and its shadow reaches one pixel further down. I take `(kGlyphH + 2) * kScale`, which is 18 pixels, so the shadow of one line ends 3 pixels above the next line's glyphs. I name the horizontal step `kCellW` beside it, because drawing and measuring both depend on that step and must agree on it just as they must agree on `kLineH`.

Both public functions need facts about the string before they can place it: `DrawOverlayText` needs the line count, and `OverlayTextRect` needs the line count and the longest line. A small helper, `MeasureText`, returns both in one pass, so the two functions cannot count lines differently. Splitting the string into a vector of lines would also work, but it allocates for something that drawing can handle with a coordinate reset. In `DrawText`, a `'\n'` sets `x0` back to `left`, adds `kLineH` to a new `y0`, and skips the glyph and the horizontal step.

The rectangle matters as much as the drawing. The SDL video code asks `OverlayTextRect` for the area of the overlay already shown and for that of the new one, probably to decide which parts of the picture to refresh. If the rectangle still described one line, the upper lines could stay behind when the text shrinks from two lines to one. So its width has to follow the longest line instead of `text.size()`, and its height has to span from the first line's top to the last line's shadow.

Take a 640 by 480 picture and the text `"FPS: 60.00\nP: 12"`, which has 16 characters including the break. Today `left` is 352 and `top` is 462, the second `P` lands at x 484 on the same row, and the rectangle is 193 wide and 15 high at (352, 462). With the new lines `MeasureText` gives 10 columns and 2 lines, so `top` becomes 444. The first line is drawn at y 444 and the second at y 462, both starting at x 352. The rectangle becomes 121 wide and 33 high at (352, 444).

For `"FPS: 99.50"` in the same picture, the measure is 10 columns and 1 line. The origin is (352, 462) and the rectangle is 121 by 15, before and after. This holds for any text without a break, because the column count then equals the string's size and the extra vertical terms vanish. The callers that pass a plain frame rate therefore get the same pixels and the same rectangle.

Some edge cases follow from these rules. A text with more lines than the picture has room for gets a negative `top`. The existing check on `y` skips the rows above the picture, and `std::max(0, top)` clips the rectangle, so the last lines are the ones that remain. Two consecutive breaks give an empty line, and a trailing break leaves an empty line at the bottom with the rest moved up by 18 pixels. I keep that literal reading rather than trimming, since the caller decides what the string contains. Whether the area above the bottom edge is free of the game's own marks still has to be checked before anyone passes many lines.

A test should pin down three things. A two-line text should produce the same pixels on its bottom line as that line drawn alone, and its first line should match the same text drawn alone but 18 pixels higher. Each pixel changed by a multi-line text should lie inside the rectangle from `OverlayTextRect`, including when the longer line is the second one. Finally, a text with more lines than a small picture can hold should draw safely, and its rectangle should stay within the picture.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kGlyphW = 5, kGlyphH = 7, kScale = 2;
+// Steps in pixels from one character to the next and from one line of text to the next.
+constexpr int kCellW = (kGlyphW + 1) * kScale, kLineH = (kGlyphH + 2) * kScale;
 
 // Rows of 5 bits, most significant bit leftmost.
 const uint8_t* Glyph(char c) {
@@ -39,11 +41,16 @@
 
 void DrawText(uint8_t* pixels, int width, int height, const std::string& text, int left, int top,
               uint8_t grey) {
-  int x0 = left;
+  int x0 = left, y0 = top;
   for (char c : text) {
+    if (c == '\n') {
+      x0 = left;
+      y0 += kLineH;
+      continue;
+    }
     if (const uint8_t* rows = Glyph(c)) {
       for (int gy = 0; gy < kGlyphH * kScale; ++gy) {
-        int y = top + gy;
+        int y = y0 + gy;
         if (y < 0 || y >= height) continue;
         uint8_t bits = rows[gy / kScale];
         for (int gx = 0; gx < kGlyphW * kScale; ++gx) {
@@ -55,16 +62,37 @@
         }
       }
     }
-    x0 += (kGlyphW + 1) * kScale;
+    x0 += kCellW;
   }
 }
 
-// Top left corner of the text: on the bottom edge, between the level's clock and chameleon at
-// the lower left and its menu button at the lower right, where the game shows no controls and
-// no marks of its own (the level's plate is top left, the score top right).
-void TextOrigin(int width, int height, int& left, int& top) {
+// Size of a text in characters: the length of its longest line and the number of its lines.
+struct TTextCells {
+  int Columns = 0, Lines = 1;
+};
+
+// A line break counts as no character of either line.
+TTextCells MeasureText(const std::string& text) {
+  TTextCells cells;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++cells.Lines;
+      column = 0;
+    } else {
+      cells.Columns = std::max(cells.Columns, ++column);
+    }
+  }
+  return cells;
+}
+
+// Top left corner of the text. Its last line is on the bottom edge, between the level's clock
+// and chameleon at the lower left and its menu button at the lower right, where the game shows
+// no controls and no marks of its own (the level's plate is top left, the score top right).
+// Earlier lines are stacked above that one.
+void TextOrigin(int width, int height, int lines, int& left, int& top) {
   left = width * 55 / 100;
-  top = height - kGlyphH * kScale - 4;
+  top = height - kGlyphH * kScale - 4 - (lines - 1) * kLineH;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 void DrawOverlayText(uint8_t* pixels, int width, int height, const std::string& text) {
   if (!pixels || width <= 0 || height <= 0 || text.empty()) return;
   int left, top;
-  TextOrigin(width, height, left, top);
+  TextOrigin(width, height, MeasureText(text).Lines, left, top);
   DrawText(pixels, width, height, text, left + 1, top + 1, 128);
   DrawText(pixels, width, height, text, left, top, 255);
 }
@@ -80,11 +108,13 @@
 TPresentRect OverlayTextRect(int width, int height, const std::string& text) {
   if (width <= 0 || height <= 0 || text.empty()) return {};
   int left, top;
-  TextOrigin(width, height, left, top);
-  // The text's cells and the shadow one pixel right of and below them.
+  const TTextCells cells = MeasureText(text);
+  TextOrigin(width, height, cells.Lines, left, top);
+  // The cells of all lines, as wide as the longest one, and the shadow one pixel right of and
+  // below them.
   const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(width, left + int(text.size()) * (kGlyphW + 1) * kScale + 1);
-  const int y1 = std::min(height, top + kGlyphH * kScale + 1);
+  const int x1 = std::min(width, left + cells.Columns * kCellW + 1);
+  const int y1 = std::min(height, top + (cells.Lines - 1) * kLineH + kGlyphH * kScale + 1);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
